The numeric option tests miss their own limits. The refused minimum margin width nearest to the limit of 100 is 100000000, so an off-by-one bound would pass. Oversized numbers are refused, but nothing shows that the small numbers they would truncate to are accepted. The accepted margin width is not shown to change the margin, and tab stop and column origin are never tried together. Please pin both diagnostics limits on either side, cover these gaps for praxc, and try more DWARF versions in both drivers. Existing checks must stay, and praxc itself must not change.

The numeric table in this test holds two sorts of refusal for numbers that are too large. One is a range check, where the message says that the argument is not between 0 and some maximum. The other is a check against truncation, where the number does not fit an int and the message says that it is bigger than 2147483647. Both sorts are present today, but the values chosen leave room for mistakes close to the boundary.

The minimum margin width shows the first weakness. The table accepts 100 and refuses 100000000, so any bound between those two satisfies it. If the program compared with 1000 but still printed 100 in its message, 100000000 would be refused, 100 would be accepted, and the test would stay green. A row for 101 closes that gap, because 101 has to be refused with the full message. I also add 0, since the message itself names 0 as the lower end of the range.

The column origin gets the same treatment. The table accepts 100000, where the warning appears at column 100016, and the message gives the range as 0 to 100000. A row for 100001 puts the refusal right next to the accepted value. Origin 0 is already accepted with column 16, so the lower end needs nothing more.

The second weakness concerns truncation. The oversized numbers look chosen so that their low 32 bits are ordinary values: 4294967297 becomes 1, 4294967298 becomes 2 and 4294967300 becomes 4. That choice only proves something if 1, 2 and 4 are accepted by their options. Otherwise a truncating handler could refuse the small number as well, and the status alone would look right.

I therefore add the small numbers as controls. A tab stop of 1 must give status 0 and a warning at column 10, while a structure alignment of 2 and DWARF versions 4 and 5 must simply be accepted. With these rows next to the oversized ones, a refusal can only come from the size of the whole number. For -flto= I add 1, the smallest positive count, because the table already refuses 0.

The first number that no longer fits an int is 2147483648, and it truncates differently from the others, since it turns into a negative value instead of a small positive one. I add it for the tab stop, the structure alignment and the DWARF version. For the structure alignment I expect only the message about the size. The number is itself a power of two, so the wording of any second message is less certain from the table, and the first message is enough to show that the bound holds.

The loop that runs the table compares the exit status and searches for the expected messages. The -flto= rows that are accepted have an empty message list, so for them the status is the only thing checked. I add one condition: a case that expects status 0 must not have "error:" in its standard error. The accepted cases do print warnings, so I cannot ask for an empty stream, but an error next to status 0 would be wrong in every one of them.

The accepted margin width of 100 is checked by looking for " 1 | ", and that text would be there for a much narrower margin too. A program that accepted the number and then ignored it would pass. I add a small helper, margin_end, which returns the place of that text within its line, and a test that runs widths 10, 50 and 100 and expects the place to move right each time.

I considered asserting the exact number of blanks for each width. That would tie the test to how the program divides the margin between padding and the line number, and nothing in the present checks fixes that detail. A strictly growing margin is what a minimum width must give for values this far apart, and it already catches a width that is ignored or capped at a small value. If the source line is not shown at all, the helper returns npos and the test stops there with the captured output.

The columns follow simple arithmetic. In the input line a tab comes first, then the eight characters of "int x = ", then the question mark that the warning points at. With a tab stop of 4 and the usual origin of 1, the column is 1 + 4 + 8 = 13, which is what the table expects. With the usual tab stop of 8 and origin 100000 it is 100016, which is also in the table. So the column is always the origin plus the tab stop plus 8 for this line.

The table sets only one of these options per run, so it cannot tell whether they work together. The new test computes the column from both and runs four tab stops against three origins. For example, tab stop 16 with origin 100000 must give 100024, and tab stop 1 with origin 0 must give 9. A program that applied only one of the two would print 100016 or 25 in the first case, and both are distinct from the expected column. I keep the single rows in the table because they also cover the defaults of the other option.

The same test gives each option twice in one run, with tab stops 4 and 16 and origins 0 and 5. The last value of each should count, as is usual for options of this kind, so the warning belongs at column 29. If the first values stayed in force the column would be 12, and mixing them would give 17 or 24, so a failure also says which option went wrong.

The drivers are tested with a single DWARF version, 4294967300. I loop over 2147483648, 4294967300 and 4294967301 instead, so that the first value past int and the numbers truncating to 4 and 5 are all there. Each must give status 1 and name the whole number in the message. Versions 4 and 5 then serve as controls, with status 0 and no error in the output. The trace names the driver and the version, because a bare failure inside two nested loops would be hard to place.

Only the tests change here. The existing rows keep their values and messages, and the driver case for 4294967300 survives inside the new loop with the same expectations. I also adjust the comment at the top and the one above the numeric test, so that they describe the wider coverage. The cost is a few dozen more short runs, which I accept because each one only preprocesses a one-line file or prints the driver's commands.

@@ -1,8 +1,9 @@
 // Options as the programs a user runs decode and apply them: the negative
 // "-gno-" forms of the -g options, -Werror= with the names of alias rows,
 // the implications of warning options in the compiler proper, numeric
-// arguments at and beyond their limits, and the format of the diagnostics
-// about the command line itself.
+// arguments at, just beyond and far beyond their limits, the columns and
+// margins such arguments give, and the format of the diagnostics about the
+// command line itself.
 #include "praxc-fixture.h"
 
 #include <cstring>
@@ -284,8 +285,79 @@
       }
 }
 
+namespace
+{
+
+// Where the margin of the first source line TEXT shows ends: the place of
+// " 1 | " in that line, or npos.
+size_t
+margin_end (const std::string &text)
+{
+  std::istringstream in (text);
+  std::string line;
+  while (std::getline (in, line))
+    {
+      size_t end = line.find (" 1 | ");
+      if (end != std::string::npos)
+        return end;
+    }
+  return std::string::npos;
+}
+
+} // namespace
+
+// A minimum margin width that is taken is also applied.
+TEST_F (PraxcTest, MarginGrowsWithItsMinimumWidth)
+{
+  write_file ("t.c", "\tint x = ?\?=;\n");
+  size_t last = 0;
+  for (int width : {10, 50, 100})
+    {
+      SCOPED_TRACE (width);
+      praxc_result r = praxc (
+        {"-E", "-fno-diagnostics-color",
+         "-fdiagnostics-minimum-margin-width=" + std::to_string (width),
+         "t.c"});
+      EXPECT_EQ (r.status, 0) << r.err;
+      size_t end = margin_end (r.err);
+      ASSERT_NE (end, std::string::npos) << r.err;
+      EXPECT_GT (end, last) << r.err;
+      last = end;
+    }
+}
+
+// The tab stop and the column origin both count in the column shown: the
+// warning is about the character after a tab and eight others.
+TEST_F (PraxcTest, ColumnsFollowTheTabStopAndTheOrigin)
+{
+  write_file ("t.c", "\tint x = ?\?=;\n");
+  for (int tabstop : {1, 2, 8, 16})
+    for (int origin : {0, 1, 100000})
+      {
+        std::string tab_option = "-ftabstop=" + std::to_string (tabstop);
+        std::string origin_option
+          = "-fdiagnostics-column-origin=" + std::to_string (origin);
+        SCOPED_TRACE (tab_option + " " + origin_option);
+        praxc_result r = praxc ({"-E", "-fno-diagnostics-color", tab_option,
+                                 origin_option, "t.c"});
+        EXPECT_EQ (r.status, 0) << r.err;
+        std::string expected
+          = "t.c:1:" + std::to_string (origin + tabstop + 8) + ": warning";
+        EXPECT_NE (r.err.find (expected), std::string::npos) << r.err;
+      }
+
+  // The last value given counts.
+  praxc_result r
+    = praxc ({"-E", "-fno-diagnostics-color", "-ftabstop=4", "-ftabstop=16",
+              "-fdiagnostics-column-origin=0",
+              "-fdiagnostics-column-origin=5", "t.c"});
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_NE (r.err.find ("t.c:1:29: warning"), std::string::npos) << r.err;
+}
+
 // Numeric arguments are bounded, and no handler acts on a number cut down
-// to an int: the whole number is tested.
+// to an int: the whole number is tested, and the small numbers the large
+// ones would be cut down to are taken.
 TEST_F (PraxcTest, NumericArgumentsAreBoundedAndNeverTruncated)
 {
   write_file ("t.c", "\tint x = ?\?=;\n");
@@ -302,10 +374,19 @@
     {"-fdiagnostics-minimum-margin-width=100000000",
      1,
      {"is not between 0 and 100"}},
+    {"-fdiagnostics-minimum-margin-width=101",
+     1,
+     {"praxc: error: argument to '-fdiagnostics-minimum-margin-width=' is "
+      "not between 0 and 100\n"}},
+    {"-fdiagnostics-minimum-margin-width=0", 0, {"t.c:1:17: warning"}},
     {"-fdiagnostics-minimum-margin-width=100",
      0,
      {"t.c:1:17: warning", " 1 | "}},
     {"-fdiagnostics-column-origin=2147483647",
+     1,
+     {"praxc: error: argument to '-fdiagnostics-column-origin=' is not "
+      "between 0 and 100000\n"}},
+    {"-fdiagnostics-column-origin=100001",
      1,
      {"praxc: error: argument to '-fdiagnostics-column-origin=' is not "
       "between 0 and 100000\n"}},
@@ -314,6 +395,10 @@
     {"-ftabstop=4294967297",
      1,
      {"praxc: error: argument to '-ftabstop=' is bigger than 2147483647\n"}},
+    {"-ftabstop=2147483648",
+     1,
+     {"praxc: error: argument to '-ftabstop=' is bigger than 2147483647\n"}},
+    {"-ftabstop=1", 0, {"t.c:1:10: warning"}},
     {"-ftabstop=4", 0, {"t.c:1:13: warning"}},
     {"-fpack-struct=4294967298",
      1,
@@ -324,6 +409,17 @@
      1,
      {"error: argument to '-gdwarf-' is bigger than 2147483647",
       "error: dwarf version 4294967300 is not supported"}},
+    {"-fpack-struct=2147483648",
+     1,
+     {"error: argument to '-fpack-struct=' is bigger than 2147483647"}},
+    {"-fpack-struct=2", 0, {}},
+    {"-gdwarf-2147483648",
+     1,
+     {"error: argument to '-gdwarf-' is bigger than 2147483647",
+      "error: dwarf version 2147483648 is not supported"}},
+    {"-gdwarf-4", 0, {}},
+    {"-gdwarf-5", 0, {}},
+    {"-flto=1", 0, {}},
     {"-flto=2147483648", 0, {}},
     {"-flto=99999999999999999999", 0, {}},
     {"-flto=0", 1, {"error: unrecognized argument to '-flto=' option: '0'"}},
@@ -335,6 +431,8 @@
       praxc_result r
         = praxc ({"-E", "-fno-diagnostics-color", c.option, "t.c"});
       EXPECT_EQ (r.status, c.status) << r.err;
+      if (c.status == 0)
+        EXPECT_EQ (r.err.find ("error:"), std::string::npos) << r.err;
       for (const char *m : c.messages)
         EXPECT_NE (r.err.find (m), std::string::npos) << m << "\n" << r.err;
     }
@@ -343,12 +441,26 @@
   write_file ("x.c", "int x;\n");
   for (const char *driver : {"pellar", "quillan"})
     {
-      praxc_result d
-        = run (program (driver), {"-###", "-c", "-gdwarf-4294967300", "x.c"});
-      EXPECT_EQ (d.status, 1) << driver;
-      EXPECT_NE (d.err.find ("error: dwarf version 4294967300 is not "
-                             "supported"),
-                 std::string::npos)
-        << d.err;
-    }
-}
+      for (const char *version : {"2147483648", "4294967300", "4294967301"})
+        {
+          std::string option = std::string ("-gdwarf-") + version;
+          SCOPED_TRACE (std::string (driver) + " " + option);
+          praxc_result d
+            = run (program (driver), {"-###", "-c", option, "x.c"});
+          EXPECT_EQ (d.status, 1);
+          EXPECT_NE (d.err.find (std::string ("error: dwarf version ")
+                                 + version + " is not supported"),
+                     std::string::npos)
+            << d.err;
+        }
+      // The numbers the last two would be cut down to are versions.
+      for (const char *option : {"-gdwarf-4", "-gdwarf-5"})
+        {
+          SCOPED_TRACE (std::string (driver) + " " + option);
+          praxc_result d
+            = run (program (driver), {"-###", "-c", option, "x.c"});
+          EXPECT_EQ (d.status, 0) << d.err;
+          EXPECT_EQ (d.err.find ("error"), std::string::npos) << d.err;
+        }
+    }
+}
